The harvest mortality window stores its edits in Popsubs immediately and leaves no trace of them. A drag paints red bars from the pointer, but nothing shows which years' rates it changed, or whether the stored rate matches the painted one. A change to a minimum age taken, or a refused one, is not recorded either.

We want debug output under the Qt logging category `biology.fishing`, silent by default. It should cover the start and end of a stroke, the years each drag step changes, and ages stored or refused. Editing behaviour and message texts must stay as they are.

The mouse handlers do two separate things with the same pointer position. `fishshape_MouseMove` paints the span with `BoxFilled`, limiting `y` to the range -1 to 2, and then calls `Popsubs::StoreHarvestDrag` with `y` exactly as the pointer gave it. What the user sees therefore comes from the pointer, not from the stored rates. If the two disagree, nothing in the window says so at that moment. A log of the call's arguments would not settle it either, because the interesting part is what `HarvestRate` holds afterwards.

So I want each drag step to report the effect as well as the request. I read the species' rates before the call, read them again after it, and compare them year by year. The message gives the piece of the stroke, the rate asked for, how many years changed, the first and last of them, and the rate now stored in the last one. I could put the message inside `StoreHarvestDrag` instead, but that function belongs to another file and may have other callers. Comparing from the outside also needs no assumption about how it rounds or limits its arguments.

Take a piece that runs from 12.3 to 15 with the pointer at 1.4, above the top of the scale. Today the picture is filled up to 1.4, `StoreHarvestDrag` receives 1.4, and no record remains. With logging on, the line says that species 2's stroke from 12.3 to 15 at rate 1.4 changed so many years, and it ends with the rate that year really holds. If that rate is 1, the limit was applied in Popsubs. If it is 1.4, an impossible rate was stored. If no rate moved, the line says "changed no year", which is just as useful when a drag seems to have no effect.

Cost matters here because mouse moves arrive quickly. Copying and comparing the rates runs over `MaxHarvestYears` three times per event, so I do it only when `lcFishing().isDebugEnabled()` is true. The other messages go through `qCDebug`, which evaluates its arguments only when the category is on, so the species label is not built for nothing. The category is declared with `QtWarningMsg` as its threshold, which keeps debug messages off until a logging rule enables them. An ordinary session prints nothing new.

I use a Qt logging category rather than a file or stream of our own, since the file already depends on Qt and a category can be switched on without a rebuild. I pass the messages in the printf form with `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt version.

The start and the end of a stroke give the pieces their frame. The press logs `x` once `lastX_` is set, and the release logs the last position. At present `fishshape_MouseUp` clears the flag on any left release, whether or not a stroke was open in that row. I keep that, but log only when `drawing_[index]` was set, so a release without a press does not claim that a stroke ended. `Form_Load` also closes strokes, because it refills `drawing_` with false. It should name any row it cuts off, since otherwise the log would show a beginning with no end. That message uses the number alone, because after a reload the old row may no longer have a species to name.

For ages, `ageTyped` overwrites `MinAgeTaken` with `basic::CInt(t.value)` on every accepted keystroke. Suppose the stored age is 2 and the user types 12 over it. The present code stores 1, then 12, and says nothing about either. The new lines log 2 -> 1 typed as "1", then 1 -> 12 typed as "12", so the intermediate value is visible too. I compare the age before and after the assignment and stay quiet when it is the same. Filling the box from code also runs its `Change` handler, and that probably passes through here with the age already stored.

A refusal is logged before `takeTyped`, which tells the user and puts the kept age back in the box. A text still marked `unfinished`, such as a lone minus sign while typing goes on, is not logged, because `takeTyped` does not treat it as a refusal to tell either. The species prefix of the refusal is the same wording I need in the log, so one small helper builds it for both, and the text the user reads stays identical character for character.

No signature or stored value changes, and the header needs no new member, because `lastX_` already holds the position that the release reports. The existing test presses, moves and releases on species 2 and then moves again after the release, expecting nothing to happen. Those calls still take the same path and store the same rates.

A new test could enable the category with a filter rule and install a message handler. It should pin down that one press, move and release give three messages in that order, and that a move after the release gives none. It should also check that an age typed again with the same value logs nothing, and that with the category left at its default the handler receives nothing from this window.

@@ -17,6 +17,7 @@
 #include "platform/ui/ui_color.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,6 +43,44 @@
 }
 
 const ui::Color Red = ui::QBColor(4);
+
+// Traces what strokes and typed ages store. Silent unless a logging rule such as
+// "biology.fishing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFishing, "biology.fishing", QtWarningMsg)
+
+std::string speciesLabel(int s) {
+    return "Species " + std::to_string(s) + " (" + Popsubs::SpeciesName(s) + ")";
+}
+
+// The rates of species s as Popsubs holds them now; element 0 is year 1.
+std::vector<double> ratesOf(int s) {
+    std::vector<double> rates;
+    for (int j = 1; j <= Popsubs::MaxHarvestYears; ++j)
+        rates.push_back(Popsubs::HarvestRate(s, j));
+    return rates;
+}
+
+// Logs which years a piece of a stroke changed, given the rates from before it was stored. The
+// stored rate is told beside the one asked for, as the picture shows only the latter.
+void logPiece(int s, double from, int to, double y, const std::vector<double>& before) {
+    const std::vector<double> after = ratesOf(s);
+    int first = 0, last = 0, changed = 0;
+    for (int j = 1; j <= Popsubs::MaxHarvestYears; ++j) {
+        if (after[j - 1] == before[j - 1])
+            continue;
+        if (changed++ == 0)
+            first = j;
+        last = j;
+    }
+    const std::string piece = speciesLabel(s) + ": stroke";
+    if (changed == 0)
+        qCDebug(lcFishing, "%s from %g to %d at rate %g changed no year", piece.c_str(), from, to,
+                y);
+    else
+        qCDebug(lcFishing,
+                "%s from %g to %d at rate %g changed %d year(s), first %d, last %d now at %g",
+                piece.c_str(), from, to, y, changed, first, last, after[last - 1]);
+}
 
 } // namespace
 
@@ -107,6 +146,11 @@
     // drawing_ is filled afresh, which drops any stroke still open.
     FishShape.resize(std::max(n, 1) + 1, nullptr);
     agef.resize(std::max(n, 1) + 1, nullptr);
+    for (std::size_t s = 0; s < drawing_.size(); ++s) {
+        // Told by number alone, as the species may be gone.
+        if (drawing_[s])
+            qCDebug(lcFishing, "Species %d: open stroke dropped by a reload", int(s));
+    }
     drawing_.assign(std::max(n, 1) + 1, false);
     const double height = sheetHeight(n);
     sheet->setFixedSize(tw(0, 0, SheetWidth, height).size());
@@ -178,6 +222,7 @@
         return;
     drawing_[index] = true;
     lastX_ = x;
+    qCDebug(lcFishing, "%s: stroke begins at %g", speciesLabel(index).c_str(), x);
 }
 
 void fishing::fishshape_MouseMove(int index, int, int, double x, double y) {
@@ -195,16 +240,24 @@
     p.BoxFilled(lastX_, 1, n, 0, p.BackColor);
     p.BoxFilled(lastX_, std::clamp(y, -1.0, 2.0), n, 0, Red);
     p.Refresh();
+    // The rates are copied only for the log, as moves come fast.
+    const bool logging = lcFishing().isDebugEnabled();
+    const std::vector<double> before = logging ? ratesOf(index) : std::vector<double>();
     // Gets y as the pointer gave it; the limits of -1 and 2 above apply to the drawing only.
     Popsubs::StoreHarvestDrag(static_cast<basic::Integer>(index), lastX_, n, y);
+    if (logging)
+        logPiece(index, lastX_, n, y, before);
     // The next piece starts exactly where this one ended, so a fast drag leaves no years untouched
     // between two events.
     lastX_ = n;
 }
 
 void fishing::fishshape_MouseUp(int index, int button, int, double, double) {
-    if (button & ui::vbLeftButton)
-        drawing_[index] = false;
+    if (!(button & ui::vbLeftButton))
+        return;
+    if (drawing_[index])
+        qCDebug(lcFishing, "%s: stroke ends at %g", speciesLabel(index).c_str(), lastX_);
+    drawing_[index] = false;
 }
 
 void fishing::agef_Change(int index) {
@@ -226,14 +279,22 @@
     if (!t.taken()) {
         // The reader's words name only the box, which is alike in every row, so the species'
         // number and name are put in front.
-        t.refusal = "Species " + std::to_string(index) + " (" + Popsubs::SpeciesName(index) +
-                    "): " + t.refusal;
+        t.refusal = speciesLabel(index) + ": " + t.refusal;
         t.unfinished = t.unfinished && !leaving;
+        if (!t.unfinished)
+            qCDebug(lcFishing, "%s; %d is kept", t.refusal.c_str(),
+                    int(Popsubs::MinAgeTaken(index)));
     }
     if (!inputs::takeTyped(t, basic::GenS(float(Popsubs::MinAgeTaken(index))),
                            [box](const std::string& k) { box->SetText(k); }))
         return;
+    const int before = int(Popsubs::MinAgeTaken(index));
     Popsubs::MinAgeTaken(index) = basic::CInt(t.value);
+    const int after = int(Popsubs::MinAgeTaken(index));
+    // A box filled from code comes here too, with the age already stored.
+    if (after != before)
+        qCDebug(lcFishing, "%s: minimum age taken %d -> %d, typed as \"%s\"",
+                speciesLabel(index).c_str(), before, after, box->Text().c_str());
 }
 
 void fishing::Command1_Click() {
